Several picture checks in the zagico4 tests can pass even when the preview box is never painted or cleared. A fixture pixel that comes out in the background colour looks the same as an untouched box, and "the box is cleared" proves little if nothing was there before. The tests should fail whenever a previewed box keeps old content. The animation test should cover the whole box instead of three points, and the FIFO test should cover the whole box instead of one corner. Without this, a preview that stops painting or clearing could go unnoticed. Editor behaviour stays as it is.

The weakness is in what the boxes hold before the call under test. `previewFrame` only selects the item in `List1`, and `paint` only sets `sourcePath` and `pictureTarget` before it calls `zagico4`. Neither puts known content into the box first. A fresh `PictureBox` probably holds its background in every pixel, so a later comparison with the background, or with a fixture pixel that is transparent or white, is already true before the editor has done anything.

The animation test has the same problem in another form. It paints `cur32-8bit.cur` and then `ico16-1bit.ico`, and expects the background at (20, 20) and (20, 3). That proves clearing only if the first cursor has a visible colour at those two points. If the cursor is transparent there, the expectation holds even with no clearing at all. The test for missing and broken files likewise relies on whatever `a.cur` leaves in `Picture2` after the first click.

The FIFO test already shows the right idea: it plots one coloured point at (0, 0) and expects it to be gone afterwards. However, it covers a single pixel of a 32 × 32 box. I generalise that into a small helper, `stain`, which fills a whole box with one conspicuous colour, `kStain`. `plot` takes twips, so the helper multiplies the column and row by `kTwipsPerPixel`. Passing plain pixel numbers would colour only the few pixels in the top left corner.

Another way would be to assert that each fixture has a visible colour at each checked point. That ties the tests to the artwork of the fixtures and has to be repeated for every new coordinate. Staining needs no knowledge of the image. It works best inside `previewFrame` and `paint`, because every test that goes through those two helpers then benefits without its own preparation. `paint` has to stain the box that its `target` names: `Picture1` for `FilePreview`, `Picture2` for `FramePreview` and `Picture3` otherwise. The missing-file test clicks `List1` directly, so it stains `Picture2` itself between the two clicks.

Take a fixture pixel that is transparent, so that the expected value is 0xFFFFFF. With the present helpers, a `zagico4` that did nothing would leave a fresh white box at 0xFFFFFF and the comparison would pass. With the stain, the same pixel would still read 0x13579B and the comparison would fail. With a working `zagico4` the pixel ends at 0xFFFFFF both times, so a correct program sees no difference.

Now take pixel (20, 20) in the animation test, and suppose `cur32-8bit.cur` is transparent there. At present it is background before the second paint and background after it, whether or not the box is cleared. With the stain it holds 0x13579B just before the second `zagico4`, so only a real clear brings the background back. I also widen this test to all 1024 pixels: the 16 × 16 corner must match `expectedPixel`, and the rest must be background. The three points checked today, (15, 15), (20, 20) and (20, 3), are all included. The bound of 16 comes from the fixture's name and fits the existing expectations.

The stain in the second `paint` covers the first frame, so the stain rather than the cursor plays the part of the earlier picture, and a comment should say so. The colour must differ from the white background. I also keep it different from 0x123456, which the picture loader test uses as a picture colour, so that a leftover stain cannot be mistaken for a loaded pixel.

In the FIFO test I put the loop over all pixels after the check on `pictures.loaded`. `ASSERT_EQ` leaves the test at the first wrong pixel, which avoids up to 1024 failure messages, and in this order it cannot hide the loader check. The tests should pin down that a box holding foreign content everywhere ends up with exactly the new picture, or with plain background when there is none. I still have to run the suite to confirm that the stricter checks hold for every fixture.

@@ -12,6 +12,17 @@
 using testing_support::readBytes;
 
 namespace {
+
+// Neither the background of a box nor a colour the tests paint with.
+constexpr Colour kStain = 0x13579B;
+
+// Fills a box before the call under test: a pixel that the call neither
+// clears nor paints keeps the stain, and so never passes for background.
+void stain(PictureBox& box) {
+    for (int row = 0; row < PictureBox::kSide; ++row)
+        for (int col = 0; col < PictureBox::kSide; ++col)
+            box.plot(col * kTwipsPerPixel, row * kTwipsPerPixel, kStain);
+}
 
 Text fixturePath(const std::string& name) {
     return fromPath(fixture(name));
@@ -24,9 +35,16 @@
         for (const auto& file : files)
             addFrame(fromUtf8(file));
     }
-    // A click in List1 previews the frame through its handler.
-    void previewFrame(int index) { form.List1.userSelect(index); }
+    // A click in List1 previews the frame through its handler, on a stained box.
+    void previewFrame(int index) {
+        stain(form.Picture2);
+        form.List1.userSelect(index);
+    }
+    // Paints a fixture into the target's box, stained before.
     void paint(const std::string& file, PictureTarget target) {
+        stain(target == FilePreview    ? form.Picture1
+              : target == FramePreview ? form.Picture2
+                                       : form.Picture3);
         form.state.sourcePath = fixturePath(file);
         form.state.pictureTarget = target;
         form.zagico4();
@@ -91,9 +109,15 @@
     FramesFixture f({});
     f.paint("cur32-8bit.cur", AnimationPreview);
     f.paint("ico16-1bit.ico", AnimationPreview);
-    EXPECT_EQ(f.form.Picture3.pixel(15, 15), expectedPixel("ico16-1bit.ico", 15, 15));
-    EXPECT_EQ(f.form.Picture3.pixel(20, 20), f.form.Picture3.background());
-    EXPECT_EQ(f.form.Picture3.pixel(20, 3), f.form.Picture3.background());
+    // The stain under the second frame stands for whatever the first one left.
+    const PictureBox& box = f.form.Picture3;
+    for (int row = 0; row < PictureBox::kSide; ++row)
+        for (int col = 0; col < PictureBox::kSide; ++col) {
+            const bool inFrame = col < 16 && row < 16;
+            ASSERT_EQ(box.pixel(col, row),
+                      inFrame ? expectedPixel("ico16-1bit.ico", col, row) : box.background())
+                << col << ", " << row;
+        }
 }
 
 // Copies of a cursor fixture whose first entry holds other hotspot bytes, or
@@ -155,12 +179,13 @@
     FramesFixture f({});
     testing_support::TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "pipe.cur").c_str(), 0600), 0);
-    f.form.Picture1.plot(0, 0, 0x123456);
+    stain(f.form.Picture1);
     f.form.state.sourcePath = fromPath(dir / "pipe.cur");
     f.form.state.pictureTarget = FilePreview;
     f.form.zagico4();
-    EXPECT_EQ(f.form.Picture1.pixel(0, 0), f.form.Picture1.background());
     EXPECT_TRUE(f.pictures.loaded.empty()) << "the picture loader gets regular files only";
+    for (Colour c : f.form.Picture1.pixels())
+        ASSERT_EQ(c, f.form.Picture1.background());
 }
 
 TEST(Zagico4, OtherPicturesGoToThePictureLoader) {
@@ -188,6 +213,8 @@
         if (missing)
             std::filesystem::remove(dir / "b.cur");
         f.form.List1.userSelect(0);
+        // Whatever a.cur looks like, no pixel is background before the click.
+        stain(f.form.Picture2);
         f.form.List1.userSelect(1);
         for (Colour c : f.form.Picture2.pixels())
             ASSERT_EQ(c, f.form.Picture2.background()) << file;
